When reading a recorded trace fails partway, the check treats the lines read so far as the whole file. The test then reports a difference in behaviour that may not exist and advises re-recording, which would replace a good trace for the wrong reason. If the run has exactly the lines that were read, the check even passes. A trace whose reading fails should be reported as unreadable, with its path and the number of lines read before the failure, without a comparison or the re-record advice. Missing traces and real differences should be reported as they are today.

ReadLines opens the file, sets `*found` from the state of the stream straight after opening, and then collects lines until `std::getline` returns a false stream. That loop condition becomes false in two quite different situations: the file has ended, or a read has failed and the stream has gone bad. Nothing after the loop asks which of the two happened, so the function returns whatever it has collected and the caller still sees `found` as true.

CheckAgainstRecorded therefore passes a possibly incomplete vector to FirstDifference as if it were the recorded trace. Take a trace of 100 lines whose reading fails after line 40, and a run that produces the same 100 lines. Today 40 recorded lines are compared with 100, the result is not empty, and the message begins with "the run differs from" and goes on to explain how to re-record. Nothing in the behaviour has changed, yet the reader is told to justify a change of behaviour and is offered a command that overwrites the trace.

The opposite mistake is worse, because it is silent. If the read fails before the first complete line, `recorded` is empty while `found` is true. A run that also produces no lines then agrees with it, and the function returns an empty string, which means success. The same happens when a run stops at exactly the line where the reading stopped. A reference check that passes without having read its reference gives no assurance at all.

The existing comment already says that `found` is there to tell a missing file from an empty one, since both give no lines. A failed read is a third outcome of the same kind, and a single bool cannot carry it. I could set `*found` to false on failure, but then the message would say that there is no recorded trace, which is untrue and still leads to the re-record advice. A second bool would allow combinations that mean nothing. A small `ReadOutcome` enum with `kRead`, `kMissing` and `kFailed` names the three cases, and returning it while the lines go through a pointer keeps the outcome hard to overlook at the call.

The test for failure is `in.bad()` after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so empty files and files without a final newline still count as read. `in.fail()` would be wrong here, because it is true after every normal loop of this form. A line that was only partly read when the failure came is not pushed, so the vector holds just the lines that `std::getline` delivered successfully.

In CheckAgainstRecorded the failed case returns before any comparison. I considered comparing the part that was read, since a difference inside it would be real, but a mixed report would blur the first thing to fix, which is the unreadable file. The message follows the wording of the existing "cannot write " text and adds the count. In the example above it says that the trace cannot be read to its end and that reading failed after 40 lines. With no complete line read the count is 0, and the result is still not empty, so the false pass goes away.

For the other outcomes the result stays as it is. `kMissing` produces the same "no recorded trace " text with the path, and a test searches the message for exactly that text, so it must not move. `kRead` goes to FirstDifference with the same arguments as before. A file that fails to open for some reason other than absence is still reported as missing, because the stream state alone does not give the reason. The names involved are local to this file, so callers keep the same string interface; what they can notice is the new message and a failure where the check used to pass by accident.

A test should pin down that a failed read gives the "cannot read " message without the re-record command, also when the run has no lines. One way to provoke it on Linux is probably a directory in place of the trace file, since the standard library there tends to open it and fail on the first read; that still has to be checked with the toolchain in use. An empty trace file compared with an empty run should keep returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares a run's lines with the trace file recorded for the workload, or rewrites that file when
  * the recording variable is set to 1. CheckAgainstRecorded picks between the two and answers with
- * an empty string on success, otherwise with text for the test to print.
+ * an empty string on success, otherwise with text for the test to print. A recorded trace whose
+ * reading fails partway is reported as unreadable and is not compared with the run.
  */
 #include "trace_file.h"
 
@@ -13,14 +14,22 @@
 namespace reference {
 namespace {
 
-// found tells a missing file from an empty one, as both give no lines.
-std::vector<std::string> ReadLines(const std::string& path, bool* found) {
-  std::vector<std::string> lines;
+// Tells a missing file, an empty one and a failed read apart, as all three may give no lines.
+enum class ReadOutcome {
+  kRead,     // The lines are the whole file.
+  kMissing,  // The file did not open.
+  kFailed,   // Reading broke off; the lines are only the start of the file.
+};
+
+// Appends the lines of the file to *lines.
+ReadOutcome ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
-  *found = static_cast<bool>(in);
+  if (!in) return ReadOutcome::kMissing;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) lines->push_back(line);
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // badbit.
+  return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kRead;
 }
 
 void Show(std::ostringstream& out, char mark, size_t number, const std::string& line) {
@@ -73,10 +82,17 @@
     // Checked after close, because buffered output may fail only when it is flushed.
     return out ? std::string() : "cannot write " + path;
   }
-  bool found = false;
-  const std::vector<std::string> recorded = ReadLines(path, &found);
-  std::string difference =
-      found ? FirstDifference(recorded, now) : "no recorded trace " + path + "\n";
+  std::vector<std::string> recorded;
+  const ReadOutcome outcome = ReadLines(path, &recorded);
+  // Part of a trace proves nothing about the run, whether it agrees or not, and the advice to
+  // re-record would be wrong here.
+  if (outcome == ReadOutcome::kFailed) {
+    return "cannot read " + path + " to its end, reading failed after " +
+           std::to_string(recorded.size()) + " lines";
+  }
+  std::string difference = outcome == ReadOutcome::kMissing
+                               ? "no recorded trace " + path + "\n"
+                               : FirstDifference(recorded, now);
   if (difference.empty()) return {};
   return "the run differs from " + path + "\n" + difference +
          "If the change of behaviour is meant, re-record with\n"
